The record reader fuzz target reads the written-back setup data as one run of bytes, so bytes that the builder puts in the wrong block go unnoticed. The round trip should check each written block by itself, because the engine reads them as separate blocks.

After the first reading, the target joins the results of SetupBlock1Payload and SetupBlock2Payload into one string, and ReadBothBlocks reads both blocks from a single TMemoryRecordSource over it. The final check compares the records and asks whether that one source is used up. Where block 1 ends and block 2 begins is lost in the concatenation. In a package the two payloads are separate compressed blocks, so a byte on the wrong side of the boundary is real damage, yet this check accepts it.

Suppose the builder put the last 4 bytes of block 1 at the start of block 2. With the present lines the joined string is the same as the correct one, so reread equals read, Remaining() is 0 and the target returns 0. With a source for each block, ReadSetupBlock1 runs out 4 bytes early and raises EZlibDataError. The second reading is outside the try block, so the exception escapes and the fuzzer reports it. For payloads that are divided correctly, both sources end at 0 and the result is still 0.

I let ReadBothBlocks take one source per block instead of adding a second function for the written data, because the order of the two reads should stay in one place. The fuzz input itself has no marker between the blocks, so its call passes the same source twice. This keeps the meaning of existing corpus inputs: block 2 still starts wherever block 1 stops. Splitting the input with a length field would change how those inputs are read and would gain nothing for this check.

The two payload strings have to be named variables, since TMemoryRecordSource only holds a view of its bytes. The leftover check has to cover both sources, otherwise surplus bytes at the end of one block would pass. The comparison with read and the adjustment of the header counts before it stay as they are. An input that keeps no file location entries is worth having in the corpus: the second payload is then probably empty, and its source must simply end at 0 as well.

@@ -22,10 +22,11 @@
     {0x06011DB1, 0x0100, true},  // Windows 7 SP1
 };
 
-TSetupData ReadBothBlocks(TRecordSource& source, const TWindowsVersion& running) {
+// The two sources may be the same one, when block 2 follows block 1 directly.
+TSetupData ReadBothBlocks(TRecordSource& block1, TRecordSource& block2, const TWindowsVersion& running) {
   TSetupData data;
-  ReadSetupBlock1(source, data, running);
-  ReadSetupBlock2(source, data);
+  ReadSetupBlock1(block1, data, running);
+  ReadSetupBlock2(block2, data);
   return data;
 }
 
@@ -54,16 +55,20 @@
   TMemoryRecordSource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   TSetupData read;
   try {
-    read = ReadBothBlocks(source, running);
+    read = ReadBothBlocks(source, source, running);
   } catch (const EZlibDataError&) {
     return 0;
   }
 
   // What was kept passes the filter again, so a second reading keeps it all.
-  const std::string written = packbuild::SetupBlock1Payload(read) + packbuild::SetupBlock2Payload(read);
-  TMemoryRecordSource again(written);
-  TSetupData reread = ReadBothBlocks(again, running);
+  // Each block has its own source, as in a package: joined, they would hide
+  // bytes written to the wrong one.
+  const std::string written1 = packbuild::SetupBlock1Payload(read);
+  const std::string written2 = packbuild::SetupBlock2Payload(read);
+  TMemoryRecordSource again1(written1);
+  TMemoryRecordSource again2(written2);
+  TSetupData reread = ReadBothBlocks(again1, again2, running);
   SetCountsFromLists(read.Header, read);
-  if (!(reread == read) || again.Remaining() != 0) std::abort();
+  if (!(reread == read) || again1.Remaining() != 0 || again2.Remaining() != 0) std::abort();
   return 0;
 }
